The scan subroutine's differential test says it covers lines that fail, but part of that is not checked. The random lines always have at least two samples and no repeated position, and a line with one slope throughout comes up only by chance. Nothing confirms either that the random run really meets a step back or a full element stack, so both cases could vanish unnoticed. Please cover empty and one-sample lines, flat and evenly rising lines, and a position repeated at any place along a short line, in both derivative forms. Also make the random run fail when its step-back or full-stack lines become rare.

The random test compares ScanSubroutine with Reference on 20000 generated lines. It counts how many of them give runs and how many are skipped for wide hysteresis. Those two counters, read and wideLines, are the only evidence of what the run met. The opening comment promises lines that fail through a step back or a full element stack, yet no expectation depends on such a line ever turning up.

The generator also leaves out the simplest bad inputs. MakeLine starts with n = 2 + random() % 400, so an empty line and a one-sample line cannot occur. Positions advance by step or by 1 + random() % 5, in kind 8 now and then with side (never negative) added, and the only backward move is position -= 2 * step, which leaves a net step backwards and not a net step of zero. Two neighbouring samples at the same position are therefore probably never produced. Lines whose slope is the same everywhere arise mostly from the shortest lines.

The repeated position matters most. Slope is documented for dx > 0 and divides by dx, so a zero step has to be refused before that division. The derivative also has a form that takes four entries at a time in 256-bit lanes, and there the refusal has to work for each lane and for the entries left over. A check that accepted dx >= 0 by mistake would still reject every step back the random lines contain, and this test would keep passing.

I prefer fixed lines to new kinds inside MakeLine. Another random() call there would shift the whole sequence after it and replace all the lines that are compared today. A kind that appears now and then would also leave it to chance which lane meets the repeated position. A short fixed line lets me put the repeat at each index in turn, and the random sequence stays exactly as it is.

BarLine builds that line: fourteen samples in bars three samples wide, alternating between levels 100 and 900. Fourteen samples give thirteen derivative entries, which is three groups of four and one entry over. Its argument names the sample that stays at its predecessor's position, and 0 means no repeat, because the first sample has no predecessor.

With BarLine(0) the positions run from 0 to 13. The level changes by 800 at four places, so the slopes there are 819200 or -819200, and they are 0 elsewhere. With divisor 4 the hysteresis should come to 409600, well below those peaks, so the line splits into five runs. In centred mode the hysteresis is probably smaller and the result is again five runs. I expect true and five runs from both implementations. This control matters, because without it the refusals could come from the bars themselves and not from the repeated position.

With BarLine(3), samples 2 and 3 both stand at position 2 with levels 100 and 900, which is a level step of 800 over a position step of 0. Today no fixed line like this reaches Start, so nothing states what should happen. The new test expects false and zero runs from ScanSubroutine and from Reference, centred and not, and it does so for a repeat at each index from 1 to 13. An empty line, a single sample at position 5, fourteen samples at level 300, and a ramp rising by 50 per sample get the same expectation, since none of them has two different slopes to work with.

I compare only the return value and the number of runs on these lines. The header describes maxStep as the largest level step between neighbouring samples, which says nothing definite about a line that has no neighbours. I don't want to fix a value for it, or for weak, through a case that no contract describes. The random test still compares both outputs on the lines it generates.

For the random run I add two counters after the existing comparisons. steppedBack counts lines whose positions are not in ascending order, which std::is_sorted can tell from the samples alone. filled counts lines where Start returns false and fastRuns.IsFull() holds. About a tenth of the lines are of kind 3, and many of those are long enough to meet a one-in-300 event, so I expect several hundred steps back. Roughly one trial in ten gets room for at most eight runs, which most bar lines exceed. A threshold of 100 is far below both estimates, yet it catches the case disappearing. Today, if the step back were lost from MakeLine, read would only grow and the test would still pass. With the counter, steppedBack is 0 and the expectation fails.

The counting draws no random numbers and comes after the wideHysteresis skip, so it alters no comparison. The new test uses the same parameter and the same skip as the random one, so a host without 256-bit lanes still runs the plain form. The opening comment and the two comments in MakeLine should also say what each part covers, so that nobody looks for the short or repeated lines in the generator.

@@ -1,6 +1,7 @@
 // The scan subroutine against a reference written here from the description of the scan step:
 // runs, levels, edge positions, weak flag and largest step stay bit-identical on random lines, bars
-// with blur and noise, fixed-point positions, and lines that fail (a step back, a full element stack).
+// with blur and noise, fixed-point positions, and lines that fail (a step back, a full element stack,
+// too few samples, one slope throughout, a repeated position).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,8 +286,20 @@
   std::vector<ScanElement> fastRuns = std::vector<ScanElement>(600), plainRuns = std::vector<ScanElement>(600);
 };
 
+// Fourteen samples (three lanes of four derivative entries and one more) of bars three samples wide,
+// one position apart; the sample at index repeated stays at its predecessor's position (0: none does).
+std::vector<PickLineElement> BarLine(unsigned repeated) {
+  std::vector<PickLineElement> line(14);
+  std::int32_t position = 0;
+  for (unsigned i = 0; i < line.size(); ++i) {
+    if (i > 0 && i != repeated) ++position;
+    line[i] = PickLineElement{position, i / 3 % 2 == 0 ? 100 : 900};
+  }
+  return line;
+}
+
 // Levels of a random bar pattern (or a random walk) with blur and noise, at positions that step by
-// a fixed or varying amount; now and then a step back or an overlong line.
+// a fixed or varying amount; two samples at least, now and then a step back or an overlong line.
 unsigned MakeLine(std::mt19937& random, std::vector<PickLineElement>& out) {
   const unsigned kind = random() % 10;
   unsigned n = 2 + random() % 400;
@@ -328,7 +341,7 @@
     out[i] = PickLineElement{position, (static_cast<std::int32_t>(sum / weight) + jitter) * scale};
     position += kind == 4 ? 1 + static_cast<int>(random() % 5) : step;
     if (kind == 8 && random() % 3 == 0) position += side;
-    if (kind == 3 && random() % 300 == 0) position -= 2 * step;  // a step back fails the line
+    if (kind == 3 && random() % 300 == 0) position -= 2 * step;  // a step back fails the line; no step is 0
   }
   // Now and then near the ends of the range the wide derivative takes (positions within 2^30 of zero,
   // levels in [0, 2^20)), or one sample out of it somewhere along the line. Not both on one line, nor
@@ -380,7 +393,7 @@
   auto plain = std::make_unique<Reference>();
   Lines lines;
   const GrayImage none{0, 0, 0, nullptr, nullptr};
-  int read = 0, wideLines = 0;
+  int read = 0, wideLines = 0, steppedBack = 0, filled = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const unsigned n = MakeLine(random, lines.samples);
     StackInterface<PickLineElement> samples = StackInterface<PickLineElement>::Over(lines.samples.data(), n);
@@ -410,9 +423,57 @@
           << "trial " << trial << " run " << i;
     }
     read += a ? 1 : 0;
+    const auto begin = lines.samples.begin();
+    const bool ascending =
+        std::is_sorted(begin, begin + n, [](const PickLineElement& p, const PickLineElement& q) {
+          return p.position < q.position;
+        });
+    steppedBack += ascending ? 0 : 1;
+    filled += (!a && fastRuns.IsFull()) ? 1 : 0;
   }
   EXPECT_GT(read, 10000);  // most lines give runs
   EXPECT_LT(wideLines, 100);
+  // The failures the random lines are there for do occur.
+  EXPECT_GT(steppedBack, 100);
+  EXPECT_GT(filled, 100);
+}
+
+// Lines the random ones leave out or hardly meet: too few samples, one slope throughout, a repeated
+// position at every place in and past the lanes. Both refuse them and push no run.
+TEST_P(ScanSubroutineLanes, DegenerateLinesFailWithoutRuns) {
+  const bool wide = GetParam();
+  if (wide && !HostHasWideLanes()) GTEST_SKIP() << "no 256-bit lanes on this host";
+  auto fast = std::make_unique<ScanSubroutine>(wide);
+  auto plain = std::make_unique<Reference>();
+  Lines lines;
+  const GrayImage none{0, 0, 0, nullptr, nullptr};
+  auto expectRuns = [&](const std::vector<PickLineElement>& line, unsigned runs) {
+    for (const bool centred : {false, true}) {
+      auto samples = StackInterface<PickLineElement>::Over(lines.samples.data(), ScanSubroutine::kCapacity);
+      for (const PickLineElement& sample : line) samples.Push(sample);
+      auto fastRuns = StackInterface<ScanElement>::Over(lines.fastRuns.data(), 600);
+      auto plainRuns = StackInterface<ScanElement>::Over(lines.plainRuns.data(), 600);
+      bool weak = false;
+      unsigned maxStep = 0;
+      EXPECT_EQ(fast->Start(none, samples, fastRuns, centred, 4, weak, maxStep), runs != 0) << "centred " << centred;
+      EXPECT_EQ(plain->Start(samples, plainRuns, centred, 4, weak, maxStep), runs != 0) << "centred " << centred;
+      EXPECT_EQ(fastRuns.Count(), runs) << "centred " << centred;
+      EXPECT_EQ(plainRuns.Count(), runs) << "centred " << centred;
+    }
+  };
+  const std::vector<PickLineElement> bars = BarLine(0);
+  expectRuns(bars, 5);  // without a repeat the same bars are read
+  for (unsigned at = 1; at < bars.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "repeated position at sample " << at);
+    expectRuns(BarLine(at), 0);
+  }
+  expectRuns({}, 0);
+  expectRuns({PickLineElement{5, 300}}, 0);
+  std::vector<PickLineElement> flat = bars, ramp = bars;
+  for (PickLineElement& sample : flat) sample.level = 300;
+  for (PickLineElement& sample : ramp) sample.level = 100 + 50 * sample.position;
+  expectRuns(flat, 0);
+  expectRuns(ramp, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScanSubroutineLanes, ::testing::Values(false, true),
